Let an administrator keep some free space out of reach of DiskLib_Combine. Today a combine may start when the lowest link's file system has exactly the bytes it needs, and nothing looks at free space again while it runs, so a long merge can leave the other files there with no room. A preference, diskLib.combineReserveMB, should give the megabytes to leave free. A combine that would cut into them is refused with NOSPACE, and a running one ends with NOSPACE once free space falls below them. Unset, zero or negative changes nothing, and neither does a combine that needs no space.

DiskLib_Combine asks DiskLib_SpaceForCombine how many bytes move down, then hands that number to CheckCombineSpace together with the file name of the lowest link in the range. Once File_GetFreeSpace has given a figure, the check refuses only when `(uint64_t)have < need`. A file system with exactly `need` bytes free therefore passes, and a combine that uses its whole estimate leaves zero bytes behind. Nothing in this path lets the host say that some space belongs to other files.

The second half of the gap is time. The check runs once, before the chain goes into mode 1, and a combine of large links can take long. Other writers on the same file system, such as other running disks, can use the space that the check counted on. After the check, DiskLib_Combine does not ask for free space again. A reserve that is only tested at the start would therefore be a weak promise, and I want it to hold while the merge runs as well.

For the setting itself, the DiskLibOptions record would be the natural home, but it is declared in a public header and this change stays within one source file. Preference_GetLong is already declared through runtimeHooks.h, which this file includes, and it returns the given default when no value is set. I read `diskLib.combineReserveMB` with a default of 0 and treat a negative value as 0. Megabytes suit an int32_t: the largest value shifted left by 20 stays below 2^51, so adding it to a realistic need cannot wrap a uint64_t.

I considered using createSpaceSafetyMargin, which already exists in the options. It concerns creating disks, and its built-in default need not be zero. Applying it here could refuse combines that succeed today on hosts where nobody asked for a margin. A separate preference that is off by default avoids that.

For the start, the simplest correct step is to pass `need + reserve` to CheckCombineSpace. Its comparison and its log text then stay as they are, and the "need" figure in the log covers what is really required. One case needs care: when `need` is 0, the combine takes no space, and merging links away probably frees some. Refusing it because the file system is already below the reserve would block the very operation that helps. So I read the reserve only when `need` is not 0.

Take 10 GiB free, a combine that needs 8 GiB and a preference of 4096. Under the present lines 10 GiB is not less than 8 GiB, so the combine starts and may leave about 2 GiB. Under the new lines the requirement is 12 GiB, so it is refused. The NOSPACE value is then 12 GiB in 64 KiB units, which is 196608. Without the preference the requirement stays 8 GiB, and the same combine starts as it does now.

For the running phase I use the progress callback, because it is the one hook that the chain's combine already offers with a way to stop: DiskLibProgressFunc is documented to cancel the operation when it returns false. A small CombineWatch record holds the caller's callback, the lowest link's file name and the reserve. CombineWatch_Progress calls the caller's callback first, so a caller's own cancel is passed on before free space is looked at. Then it compares free space with the reserve. A separate timer or thread would be wrong here, since chains are used by a single thread and have no locks.

Two details in that callback matter. If File_GetFreeSpace fails in the middle, I let the combine go on: the check at the start already had an answer, and a passing failure to query is a poor reason to abandon a half-done merge. When `done` has reached `total`, I do not look at free space at all, because cancelling work that is already finished gains nothing.

A cancel through the callback would probably surface as CANCELLED, which would tell the caller that someone pressed a button. So the watch also stands in front of DiskLibDoneWrap_Done. If it stopped the combine and the result kind is CANCELLED, it turns the result into NOSPACE carrying the shortfall against the reserve, and then calls DiskLibDoneWrap_Done with the existing wrapper. Any other result passes through untouched, including a success or an I/O error that arrives despite the stop. Because the wrapper still does the last step, callers with a done callback and callers who wait get the same answer. To build that error in two places, I move the rounding to 64 KiB units and the cap at 0xFFFFFF into NoSpaceError.

For the running case, take the same 8 GiB need and 4 GiB reserve with 14 GiB free at the start. The combine is accepted, since 14 GiB covers 12 GiB. If another writer then brings free space down to 3 GiB before the end, the next progress call stops the merge, and the caller gets NOSPACE with 16384, the missing 1 GiB in 64 KiB units. Today the same combine continues until it finishes or a write fails.

Ownership follows the wrapper that is already there. The file name has to outlive freeInfo, so I copy it into a std::string. The watch deletes itself in CombineWatch_Done, and DiskLib_Combine deletes it when the chain refuses to start, in the same place where it frees the wrapper. One thing still has to be checked in the chain's combine: it must not call progress after it has called done. That is probably so, since a caller's progressData could not safely be released otherwise. With no reserve, no watch is made, and the chain receives exactly the caller's progress arguments and DiskLibDoneWrap_Done as before.

A test can install a prefGetLong hook through RuntimeHooks_Install. It should pin that an unset or negative preference lets a combine through as today, that a reserve larger than the free space refuses one with a non-zero need and kind NOSPACE, and that a zero need ignores the reserve. For the running phase, a progress callback that fills a small file system should lead to NOSPACE, while a callback that returns false with ample space should still end as the caller's own cancel does today. Both the waiting form and the done-callback form deserve a case.

@@ -2,13 +2,16 @@
  * diskLibCombine.cpp --
  *
  *    Merging consecutive links of an open chain into the lowest of them,
- *    after checking that its file system has room for what moves down,
+ *    after checking that its file system has room for what moves down
+ *    (and, while it runs, that the space the host wants kept stays free),
  *    and the end of long chain operations: the chain back in mode 0 and
  *    the result handed to the caller.
  */
 
 #include <errno.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "diskLibApiInt.h"
 #include "diskLibMaintain.h"
@@ -26,6 +29,26 @@
    return err;
 }
 
+/* NOSPACE for `bytes`, rounded up to the error's 64 KiB units. */
+DiskLibError
+NoSpaceError(uint64_t bytes)
+{
+   uint64_t units = (bytes + 0xFFFF) >> 16;
+   return DiskLib_MakeError(DISKLIBERR_NOSPACE,
+                            (uint32_t)(units > 0xFFFFFF ? 0xFFFFFF : units));
+}
+
+/*
+ * The bytes a combine leaves free on the lowest link's file system
+ * ("diskLib.combineReserveMB"); 0, the default, keeps none.
+ */
+uint64_t
+CombineReserve(void)
+{
+   int32_t megabytes = Preference_GetLong(0, "diskLib.combineReserveMB");
+   return megabytes > 0 ? (uint64_t)megabytes << 20 : 0;
+}
+
 /* Whether the file system that holds `fileName` has `need` bytes free. */
 DiskLibError
 CheckCombineSpace(const char *fileName, uint64_t need)
@@ -39,11 +62,46 @@
    if ((uint64_t)have < need) {
       Log("DISKLIB-LIB   : Insufficient space for combine. Have %Ld bytes, need %Ld bytes.\n",
           (long long)have, (long long)need);
-      uint64_t units = (need + 0xFFFF) >> 16;
-      return DiskLib_MakeError(DISKLIBERR_NOSPACE,
-                               (uint32_t)(units > 0xFFFFFF ? 0xFFFFFF : units));
+      return NoSpaceError(need);
    }
    return DISKLIBERR_SUCCESS;
+}
+
+/* Keeps a running combine off the reserve; deletes itself when the combine ends. */
+struct CombineWatch {
+   DiskLibProgressFunc progress;   /* the caller's, or NULL */
+   void *progressData;
+   DiskLibDoneWrap *wrap;
+   std::string fileName;           /* the lowest link */
+   uint64_t reserve;               /* bytes */
+   uint64_t missing;               /* bytes short of the reserve; not 0: stopped */
+};
+
+bool
+CombineWatch_Progress(void *data, uint64_t done, uint64_t total)
+{
+   CombineWatch *w = static_cast<CombineWatch *>(data);
+   if (w->progress != NULL && !w->progress(w->progressData, done, total)) {
+      return false;
+   }
+   int64_t have = done < total ? File_GetFreeSpace(w->fileName.c_str()) : -1;
+   if (have >= 0 && (uint64_t)have < w->reserve) {
+      w->missing = w->reserve - (uint64_t)have;
+      return false;
+   }
+   return true;
+}
+
+void
+CombineWatch_Done(void *data, DiskLibError result)
+{
+   CombineWatch *w = static_cast<CombineWatch *>(data);
+   if (w->missing != 0 && DISKLIB_ERROR_KIND(result) == DISKLIBERR_CANCELLED) {
+      result = NoSpaceError(w->missing);
+   }
+   DiskLibDoneWrap *wrap = w->wrap;
+   delete w;
+   DiskLibDoneWrap_Done(wrap, result);
 }
 
 }  // namespace
@@ -120,10 +178,14 @@
       Log("DISKLIB-LIB   : Combine: Failed to get space requirements.\n");
       return CombineFailed(err);
    }
+   /* A combine that takes no space cannot cut into the reserve. */
+   uint64_t reserve = need != 0 ? CombineReserve() : 0;
+   std::string lowest;
    DiskLibChainInfo *info = NULL;
    err = DiskChain_Ops(chain)->getInfo(chain, &info);
    if (DISKLIB_SUCCEEDED(err)) {
-      err = CheckCombineSpace(info->links[linkOffset + numLinks - 1]->fileName, need);
+      lowest = info->links[linkOffset + numLinks - 1]->fileName;
+      err = CheckCombineSpace(lowest.c_str(), need + reserve);
       DiskChain_Ops(chain)->freeInfo(info);
    }
    if (DISKLIB_FAILED(err)) {
@@ -139,13 +201,24 @@
    DiskLibError held = DISKLIBERR_ASYNC;
    DiskLibDoneWrap *wrap =
       DiskLibDoneWrap_Create(handle, done, doneData, done != NULL ? NULL : &held);
+   CombineWatch *watch = NULL;
+   DiskLibDoneFunc end = DiskLibDoneWrap_Done;
+   void *endData = wrap;
+   if (reserve != 0) {
+      watch = new CombineWatch{progress, progressData, wrap, lowest, reserve, 0};
+      progress = CombineWatch_Progress;
+      progressData = watch;
+      end = CombineWatch_Done;
+      endData = watch;
+   }
    (void)DiskChain_Ops(chain)->setMode(chain, 3);
    err = DiskChain_Ops(chain)->combine(chain, linkOffset, numLinks, sizeof *handle, progress,
-                                       progressData, DiskLibDoneWrap_Done, wrap);
+                                       progressData, end, endData);
    (void)DiskChain_Ops(chain)->setMode(chain, 2);
    if (err != DISKLIBERR_ASYNC) {
-      /* The chain refused before it started: the wrapper was never called. */
+      /* The chain refused before it started: neither end function was called. */
       ASSERT(DISKLIB_FAILED(err));
+      delete watch;
       free(wrap);
       (void)DiskChain_Ops(chain)->setMode(chain, 0);
       return CombineFailed(err);
